The agent can be waiting for its host identity, for example behind a locked keyring, and it then offers no pairing code. The menu tests do not cover that state, so a regression there would go unnoticed. Check what the menu shows while the agent waits, what it shows for a notice about a stored identity, and that pairing works again after a wait.

The menu tests build an AgentMenu over services() and then change the model. The fake starts with IdentityState::ready() and no notice, and no test function moves identityNow away from that. The fake can already represent the other state: with a waiting identity its pairingInfo() returns std::nullopt. AgentMenu also has an identityRow() accessor for this case. What is missing is a test that puts the two together, and the state matters because the agent then has no listener, no relay and no pairing code.

I want two test functions, because the state shows in two unrelated parts of the menu: the rows and the pairing section. Adding a column to the existing table of status rows is the obvious alternative. It would make every table row carry an identity value that almost none of them needs, and it has no natural place for the extra row above the three services. Separate functions also give a failure a name that says which part broke.

For the rows, I start from the default state, where identityRow() has to be null. Then I set sharing to true, the relay to online and the LAN state to visible, together with IdentityState::waiting("Llavero bloqueado"). The good relay and LAN states are deliberate: without the wait those rows would report success, so "En espera" in rows 1 and 2 can only come from the identity. Row 0 still has to read "Activado", because sharing does not depend on the identity. The identity row has to carry its title, the reason and a red dot. The contract in status_rows.h gives no dot colour for the two waiting rows, so I leave that colour out.

A notice needs its own menu. After a wait has ended, the identity row may show a confirmation that the identity is stored, and that could take the place of the notice. I therefore set IdentityState::ready("Identidad nueva") on the fake before building a second menu, which has never seen the wait. There the row has to show "Identidad nueva" with an orange dot.

For pairing, I build a menu with its section open while the identity is waiting. isExpanded() has to be true and pairingPanel() null, since the section explains itself instead of showing a code. The test must check both, because a closed section also has a null panel. Once the identity is ready, two clicks on the section's label close and reopen it, and the panel's link has to equal agent_->pairingInfo()->link(). An open section probably replaces its explanation by itself, but reopening relies only on the documented rule that Disclosure builds its content each time it opens. The reason texts are short, so the limit of two lines for a row's value does not come into play, and I still replace a possible line break with a space before comparing them.

@@ -162,6 +162,36 @@
         QVERIFY(!menu.sharingLink());
     }
 
+    void identityRowShowsAWaitOrANotice() {
+        AgentMenu menu(services(), false);
+        // The fake starts with a stored identity and no notice, so there is nothing to say.
+        QVERIFY(!menu.identityRow());
+        // Relay and local network are well, so "En espera" can only come from the identity.
+        agent_->update([](FakeAgentModel& a) {
+            a.sharing = true;
+            a.relay = RelayState::online();
+            a.lan = LANState::visible;
+            a.identityNow = IdentityState::waiting("Llavero bloqueado");
+        });
+        QVERIFY(menu.identityRow());
+        QCOMPARE(QString::fromStdString(menu.identityRow()->row().title),
+                 QStringLiteral("Identidad del equipo"));
+        QCOMPARE(menu.identityRow()->shownValue().replace('\n', ' '),
+                 QStringLiteral("Llavero bloqueado"));
+        QCOMPARE(menu.identityRow()->dotColor(), redColor());
+        QCOMPARE(menu.statusRow(0)->shownValue(), QStringLiteral("Activado"));
+        QCOMPARE(menu.statusRow(1)->shownValue(), QStringLiteral("En espera"));
+        QCOMPARE(menu.statusRow(2)->shownValue(), QStringLiteral("En espera"));
+
+        // A menu of its own, which has not seen the wait and so has only the notice to show.
+        agent_->identityNow = IdentityState::ready("Identidad nueva");
+        AgentMenu noticed(services(), false);
+        QVERIFY(noticed.identityRow());
+        QCOMPARE(noticed.identityRow()->shownValue().replace('\n', ' '),
+                 QStringLiteral("Identidad nueva"));
+        QCOMPARE(noticed.identityRow()->dotColor(), orangeColor());
+    }
+
     void noLinksWhereTheDesktopHasNoPage() {
         // The empty braces leave both page actions unset. The state below would otherwise bring up
         // both links, as the "all failed" row shows.
@@ -248,6 +278,21 @@
         QVERIFY(!open.pairingPanel());
         QTest::mouseClick(open.pairingSection()->label(), Qt::LeftButton);
         QVERIFY(!open.pairingPanel()->copied());
+    }
+
+    void pairingHasNoPanelWhileTheIdentityIsAwaited() {
+        agent_->identityNow = IdentityState::waiting("Llavero bloqueado");
+        AgentMenu menu(services(), true);
+        // Open, yet without a panel: a closed section would have none either.
+        QVERIFY(menu.pairingSection()->isExpanded());
+        QVERIFY(!menu.pairingPanel());
+        agent_->update([](FakeAgentModel& a) { a.identityNow = IdentityState::ready(); });
+        // Closed and opened again, the section builds its content from the stored identity.
+        QTest::mouseClick(menu.pairingSection()->label(), Qt::LeftButton);
+        QTest::mouseClick(menu.pairingSection()->label(), Qt::LeftButton);
+        QVERIFY(menu.pairingPanel());
+        QCOMPARE(menu.pairingPanel()->link(),
+                 QString::fromStdString(agent_->pairingInfo()->link()));
     }
 
     void cancellingTheUnpairDialogChangesNothing() {
